Three tests of the listing reader can pass while it hands out wrong numbers. For listed device parameters, only the result code and a count of two values are checked. The test that joins blocks compares its y values only with another read by the same reader, and never looks at x. For a table with a damaged column, the intact column before it is checked by result code alone. These tests should hold x and y to the numbers the listings contain, so that a mixed-up column or a misread row fails. The existing checks stay.

These tests are meant to show that names lead to the right points, but in three of them the final check is weaker than the claim. The loop over Vgs(m1), VGS(M1) and ic(q1) accepts any vector of two values. The block test compares the joined blocks with a GetVector result from the same reader. The damaged-row test asks for V(1) after V(2) and looks only at the result code. In each case the reader could give wrong values and the test would still pass.

The device parameter loop is the clearest example. The scratch listing has the rows 0 1 2 3 and 1 4 5 6, with the scale first, then @m1[Vgs], then @q1[ic]. If ic(q1) were resolved to the column of @m1[Vgs], the call would return Ok with the values 1 and 4. The present check sees a size of 2 and passes. With the expected values written down, ic(q1) must give 2 and 5, so the same mistake fails. The expected values differ per name, which is why I want a small table of cases here rather than more conditions inside the loop. I also ask for IC(Q1), so that both parameters are requested in capitals as well as in the listed form.

The block test has a different weakness: both sides of its comparison come from one reader. If the reader took the scale's column for V(1), row 1500 would give 1500 in the block that starts at 1000 and also 1500 in the whole read. The two agree, the count is still 2500, and the test passes. In numberedListing the y value of row r is 2r, so the right value for row 1500 is 3000, and a comparison with values computed from the row number catches the error. The x axis is not compared at all today, so blocks whose x restarted at 0 each time would also go unnoticed.

I keep the comparison between the joined blocks and the whole read, because it is what the test is named for and it shows directly when the two ways of reading diverge. I add the same comparison for x, and then hold the whole read to the computed vectors. Together these also tie the joined blocks to the listing, so comparing the blocks with the computed vectors a second time would add nothing. The row count used to build the expected vectors can be length, since the test has already asserted that it is 2500.

In the damaged-row test, V(1) is 1 in the first row and 3 in the second in every case, including the row that ends after V(1) and the one separated by tabs. For the short row "1 3", a reader that picked the field by its distance from the end of the line would return 1, the sweep value, instead of 3, and the call could still return Ok. Checking for {1, 3} exposes that, and checking x for {0, 1} covers the sweep column in the same call. The test already runs with both cache limits, so the new checks cover both ways of reading.

That second call reuses the ListingData that the V(2) call filled. I leave it that way: GetVectorData probably resets the result at its start, and if values were appended to old ones instead, the exact comparison would now reveal it. I do not add a check on the x axis after an AddingData result, because the lines here say only that the y values are empty in that case, and what x holds then would be a guess.

Exact equality is safe for all of these numbers. They are small whole numbers, which a double represents exactly, so no tolerance is needed and none could hide a wrong column. The integer literals in the braces are constants that convert to double without narrowing, as the existing y values in the damaged cases already do.

Nothing outside these tests has to change, since the reader's interface already exposes values for each axis. The new failure messages carry the requested name, or the rows and the cache limit, so a failing case can be told from its neighbours. In the block test there is only one listing, and the compared vectors speak for themselves.

@@ -186,10 +186,23 @@
     // A device parameter is listed in its function form, @m1[Vgs] as Vgs(m1) with its case kept,
     // and the scale comes with the flag byte 4 at its end.
     EXPECT_EQ(listingtest::entries(list), (std::vector<std::string>{"Vgs(m1)", "ic(q1)", "time\x04"}));
-    for (const std::string name : {"Vgs(m1)", "VGS(M1)", "ic(q1)"}) {
+    // The rows are 0 1 2 3 and 1 4 5 6, with the scale first: no two columns are alike, so a name
+    // that reads another one's column is found out.
+    struct Case {
+        const char* name;
+        Values y;
+    };
+    const Case cases[] = {
+        {"Vgs(m1)", {1, 4}},
+        {"VGS(M1)", {1, 4}},
+        {"ic(q1)", {2, 5}},
+        {"IC(Q1)", {2, 5}},
+    };
+    for (const Case& c : cases) {
         ListingData data;
-        EXPECT_EQ(reader.GetVectorData("TRAN", "*", name, "", 0, 10, data), CPellmarkReader::Ok) << name;
-        EXPECT_EQ(data.axes[1].values.size(), 2u) << name;
+        EXPECT_EQ(reader.GetVectorData("TRAN", "*", c.name, "", 0, 10, data), CPellmarkReader::Ok) << c.name;
+        EXPECT_EQ(data.axes[0].values, (Values{0, 1})) << c.name;
+        EXPECT_EQ(data.axes[1].values, c.y) << c.name;
     }
     std::remove(path.c_str());
 }
@@ -261,17 +274,28 @@
     listingtest::loadOrFail(reader, scratchFile("blocks.out", numberedListing(2500)));
     const long length = reader.GetVectorLength("TRAN");
     ASSERT_EQ(length, 2500);
-    Values all;
+    // What the listing holds: row r has the time r and the value 2r. Without it the reads would be
+    // compared only with each other, and a mistake common to both would pass.
+    Values x, y;
+    for (long r = 0; r < length; ++r) {
+        x.push_back(r);
+        y.push_back(2 * r);
+    }
+    Values allX, allY;
     // The blocks start at 0, 1000 and 2000, and the last is asked for 1000 rows but gives 500.
     // Joined, they must equal the one read of the whole vector.
     for (long start = 0; start < length; start += 1000) {
         ListingData data;
         ASSERT_EQ(reader.GetVectorData("TRAN", "*", "V(1)", "", start, 1000, data), CPellmarkReader::Ok);
-        all.insert(all.end(), data.axes[1].values.begin(), data.axes[1].values.end());
+        allX.insert(allX.end(), data.axes[0].values.begin(), data.axes[0].values.end());
+        allY.insert(allY.end(), data.axes[1].values.begin(), data.axes[1].values.end());
     }
     ListingData whole;
     ASSERT_EQ(reader.GetVector("TRAN", "*", "V(1)", "", whole), CPellmarkReader::Ok);
-    EXPECT_EQ(all, whole.axes[1].values);
+    EXPECT_EQ(allX, whole.axes[0].values);
+    EXPECT_EQ(allY, whole.axes[1].values);
+    EXPECT_EQ(whole.axes[0].values, x);
+    EXPECT_EQ(whole.axes[1].values, y);
     EXPECT_EQ(whole.axes[1].count(), 2500u);
 }
 
@@ -343,8 +367,11 @@
             ListingData data;
             EXPECT_EQ(reader.GetVectorData("DC", "*", "V(2)", "", 0, 10, data), c.code) << c.rows << cacheLimit;
             EXPECT_EQ(data.axes[1].values, c.y) << c.rows << cacheLimit;
-            // The field before stays readable however the other is damaged.
+            // The field before stays readable however the other is damaged. In every case the sweep
+            // is 0 and 1, and V(1) is 1 and 3.
             EXPECT_EQ(reader.GetVectorData("DC", "*", "V(1)", "", 0, 10, data), CPellmarkReader::Ok) << c.rows;
+            EXPECT_EQ(data.axes[0].values, (Values{0, 1})) << c.rows << cacheLimit;
+            EXPECT_EQ(data.axes[1].values, (Values{1, 3})) << c.rows << cacheLimit;
         }
 }
 
